An index definition added to the in-memory source without a name is listed back without one, although ListIndexes promises definitions ready for createIndexes, which requires a name. A test therefore has to spell out names such as "n_1" by hand. A definition that leaves the name out should be listed under the usual default name derived from its key. Adding the same nameless definition twice should list one index, and a nameless one on {_id: 1} should add nothing beside the default _id index. Definitions with a name, or whose key yields no name, stay as given.

AddIndex makes sure the collection exists, takes mu_ and pushes the spec onto the collection's indexes as it came. ListIndexes then puts the default _id index first and appends those stored specs. Nothing between the two looks into a spec, so whatever the test leaves out is also missing from the listing.

That matters for the name. The Source interface describes the result of ListIndexes as index definitions ready for createIndexes, and createIndexes refuses a definition without a name. Shells and drivers hide this from their users by deriving a default name from the key. A real source therefore always lists named indexes, while this one can list a definition that could not exist there.

Take AddIndex("a", {"key": {"n": 1}}). At present the listing holds the _id index followed by {"key": {"n": 1}}, with no name. With the change the second entry is {"key": {"n": 1}, "name": "n_1"}. That is the definition that tests of the program already write out in full, so a test gets the same result from the shorter form.

The rule for the name is the familiar one: each field, an underscore and its direction or kind, with the parts joined by underscores. A key {"a": 1, "b": -1} gives "a_1_b_-1", and {"loc": "2dsphere"} gives "loc_2dsphere". Order matters, so I walk the key with a libbson iterator in the order in which it is stored.

The direction can arrive as an int32, an int64 or a double, depending on how the test builds the document. All three should lead to the same name. Integers print plainly, and a double goes through the "{:g}" format, so 1.0 prints as "1" and -1.0 as "-1". Without an explicit format, the text of a whole double could depend on the version of fmt, and "n_1.0" is not a name that anyone expects.

Some specs offer nothing to derive a name from: there is no key, the key is not a document, the key is empty, or one of its values is neither a number nor a string. AddIndex returns void, so it cannot report such a spec, and aborting would be a harsh change for a setter. I keep these specs as given, which is what happens to them today. A test may want to hand over a broken definition on purpose, and that stays possible.

AddIndex accepts any bytes as a spec, so I run bson::Validate before searching them. Bytes that fail the check take the same path as an underivable key and are stored untouched. The search for an existing name comes right after it. If the spec has a name element of any type, it is left alone, because replacing a strange value would hide what the test wrote.

The key {"_id": 1} needs its own treatment. The plain rule would give "_id_1", but MongoDB calls this index "_id_", and ListIndexes already reports it for every collection. Storing a nameless spec for it would list the same index twice under two names. I map the derived name to the fixed one and let AddIndex stop there. AddCollection has already run at that point, so the call still creates the collection. The fixed name becomes a constant that defaultIDIndex also uses, so the listed index and the comparison cannot drift apart.

Adding the same nameless definition twice raises a similar question. On a server, creating an identical index again does nothing, whereas today both copies would be listed. Once both carry the same derived name, the listing would contain two indexes of one name, which no server reports. I therefore compare the completed spec with those stored and skip it when the bytes are equal. This also covers a nameless {"key": {"n": 1}} that follows the same definition with the name "n_1" written at the end.

I keep that comparison to specs whose name is derived. A spec with an explicit name goes on being appended every time, even when an equal one is stored, because existing tests pass explicit names and should get exactly what they get now. Two nameless specs with the same key but different options, such as one with unique set, both stay in the list under one name. A server would refuse the second, but dropping it silently would hide a mistake in the test, so I prefer to leave it in plain sight.

Another possibility is to fill in the name inside ListIndexes while it copies the specs. That would repeat the work on each call and leave the stored data different from what is reported. Doing it when the spec arrives gives the stored list its final form, and the duplicate check needs the completed bytes at that moment anyway. ListIndexes then needs no new code, just a comment that says where the names come from.

I also consider filling in "v", since the default _id index carries "v": 2. I leave it out. A definition does not need it for createIndexes, and adding it to specs that already have a name would change what present tests get back. The name is appended as the last element, so the other elements keep their bytes and their order. If copying the document or appending to it fails, the spec is returned as it came.

The derivation works on the caller's spec alone, so it runs before mu_ is taken. The search for an equal spec and the push both happen under the lock, so two threads that add the same nameless index at once cannot both find it missing. AddCollection locks mu_ itself and still runs before the lock, as it does now.

Tests should pin down the single-field and compound names, a string kind such as "hashed", and a double direction that gives the same name as an integer one. They should also check that a repeated nameless spec is listed once, that a nameless {"_id": 1} leaves just the default entry, and that a named spec comes back byte for byte. One more case is a spec with an empty key, which has to come back unchanged. It still has to be checked that no present test adds a nameless index and expects it back without a name; that is unlikely, since such a definition is of no use to createIndexes.

@@ -4,7 +4,8 @@
  * directly, while the source operations describe themselves in a Call and go through Do, which
  * hands the work to Run as a closure. Range reads and the change stream return a task queue whose
  * function does the work later, and report an error as the queue's last item. Partition planning
- * runs the planner from mongodb/planning.h over lookups answered from the stored ids. The
+ * runs the planner from mongodb/planning.h over lookups answered from the stored ids. An index
+ * added without a name is stored under the default name derived from its key, if it has one. The
  * collections are guarded by mu_, whereas the change stream is fed through a shared channel that
  * EndStream or the destructor closes.
  */
@@ -30,6 +31,9 @@
 
 // The feed is a test's script; it never needs to make the test wait.
 constexpr size_t kFeedCapacity = 1 << 16;
+
+// MongoDB's fixed name for the index on {_id: 1}, which every collection lists from the start.
+constexpr std::string_view kIDIndexName = "_id_";
 
 using RangeSink = base::TaskQueue<mongodb::SourceItem>::Sink;
 using StreamSink = base::TaskQueue<mongodb::StreamItem>::Sink;
@@ -46,9 +50,11 @@
                       mongoid::TypeName(bson_iter_type(&it)));
 }
 
-// The parse result is dereferenced unchecked, so the literal has to stay valid JSON.
+// The parse result is dereferenced unchecked, so the formatted text has to stay valid JSON.
 bson::Raw defaultIDIndex() {
-  return bson::Doc::FromJSON(R"({"v": 2, "key": {"_id": 1}, "name": "_id_"})")->ToRaw();
+  return bson::Doc::FromJSON(
+             fmt::format(R"({{"v": 2, "key": {{"_id": 1}}, "name": "{}"}})", kIDIndexName))
+      ->ToRaw();
 }
 
 // The last item of a read: waits until the consumer takes it, or until the
@@ -59,6 +65,58 @@
   // a send under that context could fail and lose the error.
   base::IgnoreError(out.Send(base::Background(), std::move(item)), "the consumer went away");
   base::IgnoreError(out.Flush(base::Background()), "the consumer went away");
+}
+
+// The direction or kind of one field of an index key, as it stands in the index's name. No value
+// for a type that is neither a number nor a string.
+std::optional<std::string> indexPartText(const bson_iter_t& part) {
+  const bson_type_t type = bson_iter_type(&part);
+  if (type == BSON_TYPE_INT32) return fmt::format("{}", bson_iter_int32(&part));
+  if (type == BSON_TYPE_INT64) return fmt::format("{}", bson_iter_int64(&part));
+  // 1.0 must read "1", so that the name does not depend on the number's type.
+  if (type == BSON_TYPE_DOUBLE) return fmt::format("{:g}", bson_iter_double(&part));
+  if (type == BSON_TYPE_UTF8) {
+    uint32_t length = 0;
+    const char* kind = bson_iter_utf8(&part, &length);
+    return std::string(kind, length);
+  }
+  return std::nullopt;
+}
+
+// The default name for a spec without one, as drivers derive it: {a: 1, b: -1} gives "a_1_b_-1"
+// and {loc: "2dsphere"} gives "loc_2dsphere". No value when the spec has a name already, or when
+// its key yields none.
+std::optional<std::string> derivedIndexName(const bson::Raw& spec) {
+  // A test may hand over any bytes, so they are validated before an iterator walks them.
+  if (!bson::Validate(spec.bytes()) || bson::Find(spec.bytes(), "name")) return std::nullopt;
+  const auto found = bson::Find(spec.bytes(), "key");
+  if (!found) return std::nullopt;
+  const bson_iter_t key = *found;
+  bson_iter_t part;
+  if (bson_iter_type(&key) != BSON_TYPE_DOCUMENT || !bson_iter_recurse(&key, &part)) {
+    return std::nullopt;
+  }
+  std::string name;
+  while (bson_iter_next(&part)) {
+    const auto text = indexPartText(part);
+    if (!text) return std::nullopt;
+    if (!name.empty()) name += '_';
+    name += fmt::format("{}_{}", bson_iter_key(&part), *text);
+  }
+  if (name.empty()) return std::nullopt;
+  // The index on {_id: 1} does not follow the rule.
+  if (name == "_id_1") return std::string(kIDIndexName);
+  return name;
+}
+
+// A copy of the spec with the name as its last element; the spec itself if that cannot be built.
+bson::Raw withIndexName(const bson::Raw& spec, const std::string& name) {
+  auto doc = bson::Doc::Copy(spec.bytes());
+  if (!doc) return spec;
+  if (!bson_append_utf8(doc->get(), "name", -1, name.data(), static_cast<int>(name.size()))) {
+    return spec;
+  }
+  return doc->ToRaw();
 }
 
 }  // namespace
@@ -165,12 +223,23 @@
   return base::OkStatus();
 }
 
+// A spec with a name is stored as given, every time. One without gets its default name here, and is
+// then treated as createIndexes treats an index that exists: an equal one is not added again. A
+// spec that yields no name is stored as given too.
 void FakeSource::AddIndex(std::string_view collection, bson::Raw spec) {
   AddCollection(collection);
+  const std::optional<std::string> derived = derivedIndexName(spec);
+  if (derived) {
+    // ListIndexes reports this one for every collection already.
+    if (*derived == kIDIndexName) return;
+    spec = withIndexName(spec, *derived);
+  }
   std::lock_guard lk(mu_);
   // The iterator is used unchecked: AddCollection has just made sure of the entry, and no method
   // here removes a collection. The other setters rely on the same.
-  colls_.find(collection)->second.indexes.push_back(std::move(spec));
+  auto& indexes = colls_.find(collection)->second.indexes;
+  if (derived && std::find(indexes.begin(), indexes.end(), spec) != indexes.end()) return;
+  indexes.push_back(std::move(spec));
 }
 
 // The number replaces the true count in EstimateCount and also in the count lookup of
@@ -414,8 +483,9 @@
                                                              std::string_view collection) {
   std::vector<bson::Raw> specs;
   auto st = Do(ctx, Call{.op = Op::ListIndexes, .collection = std::string(collection)}, [&] {
-    // The _id index comes first, followed by the added ones in their order. An unknown collection
-    // also lists the _id index.
+    // The _id index comes first, followed by the added ones in their order. AddIndex has already
+    // filled in the names it could derive, so the specs are copied as they are stored. An unknown
+    // collection also lists the _id index.
     specs.push_back(defaultIDIndex());
     std::lock_guard lk(mu_);
     if (auto it = colls_.find(collection); it != colls_.end()) {
